When a mirror cannot be mounted, the mirror tests are skipped with "the mirror cannot be mounted here" and nothing more. A missing bindfs, a refused overlay and a mount stopped at its time limit all look alike. When unmounting fails, even lazily, nothing is reported at all.

The skip should give the command, how it ended and whatever it wrote. A mirror that cannot be unmounted should fail its test with the same details for both attempts. Cover the failure text with a test that needs no root. When tests are skipped stays as it is.

The weakness starts in `run_within_time`. It appends `>/dev/null 2>&1` to the command, compares the status from `std::system` with 0 and returns a `bool`. Whatever mount, bindfs or umount has to say is lost at that point, and so is the exit status. No code further up can recover the cause.

Two places suffer from this. `SetUp` can only print "the mirror cannot be mounted here", which is the same text for every kind of mirror and every cause. A skipped test is easily read as expected, so a machine that should run these cases may go on skipping them while its log gives no hint of what to install or allow.

The destructor is worse. It tries `umount`, then `umount -l`, and ignores the result of the second. If both fail, the mirror stays mounted while the scratch directory is being removed, and the test still passes. `scratch_dir` ignores errors during its removal, so that step says nothing either.

Take a machine without bindfs. `timeout` cannot find the program, so it ends with status 127 and writes its own complaint. Under the present lines the status becomes `false` and the reader gets only the fixed sentence. Under the new lines the sentence is followed by the bindfs command with its two quoted folders, then "exit status 127", then the complaint itself on the next line.

I let `run_within_time` return a `testing::AssertionResult`. The harness already uses that type for its waits, for the same reason: a result that carries its own explanation. It still converts to a truth value, so `if (!mirror_->mounted())` keeps its meaning, and `EXPECT_TRUE` prints the message without extra work. A struct with a status and a text would need its own printing code.

For the output I choose a file in the scratch directory over a pipe from `popen`. bindfs leaves a process running in the background, and if that process kept the write end of a pipe open, reading to the end would block past the time limit. A file has no such hazard, because `std::system` returns when the command does, as it does today. The file lies beside `src`, not inside it, so it cannot be mistaken for a leftover probe file among the frames. I read it with a plain `std::ifstream` and not with `scratch_dir::read`, because `read` throws when the file is missing and this code also runs from a destructor.

The status needs some care. `timeout` ends with 124 when its limit is reached. When it has to send SIGKILL after the extra 5 seconds, the status is 137, or `timeout` itself dies by that signal, depending on whether the shell replaced itself with it. `ending_of` therefore turns a signal into 128 plus its number first, and both values then read as "stopped at the limit of 20 seconds". A status of -1 means that `std::system` could not start anything, and there `errno` is the only explanation. I work out that text before opening the output file, so that nothing overwrites `errno`.

The limit itself stays at 20 seconds. It becomes the constant `time_limit`, because the command line and the message both need the number and should not drift apart.

Reporting a failed unmount does not belong in the destructor. With gtest set to throw on failure, an `EXPECT_TRUE` there would throw out of a destructor and end the whole program. So the work moves to `unmount()`, which returns a result, and `TearDown` checks it while the test is still running. The destructor still calls `unmount()` as a safety net and discards the result with an explicit cast.

The order of attempts is unchanged: a plain `umount`, then the lazy one only if the plain one fails. A mirror that is merely busy and goes away lazily still counts as unmounted, so such a test does not begin to fail. Only when both attempts fail does the test fail, and then both messages appear, since the first often names the real cause. After a success `mounted_` becomes a failure result, so the destructor that follows has nothing left to do.

`TearDown` also runs after a skip. Without root `mirror_` is never filled, so it must be tested before use. After a failed mount it is filled but `mounted_` is a failure, and `unmount()` returns success at once without running a command. Neither kind of skip can therefore turn into a failure here.

The text of the message deserves a test of its own, because the mount cases exercise it only on machines where something is wrong. The new test uses `sh` and `false`, so it runs without root. For a command that writes "to output" and "to errors" and then exits with 3, the present function gives only `false`. The new one gives the command, "exit status 3" and the two lines, with the last newline trimmed. For `false` the message is exactly "false: exit status 1", which pins that a silent command leaves no dangling colon. I leave the time limit out of this test, because reaching it would cost 20 seconds on every run.

That test first runs `true` and skips itself with the reason if even that fails, for instance where `timeout` is not installed. The checks on the programs under test do not change. The opening comment should now say that a skip gives its cause, and the new includes cover `errno`, `strerror`, the wait macros and the streams.

@@ -2,11 +2,16 @@
 // (the same device and inode), a FUSE mirror (bindfs) and an overlay over the folder
 // (other device and inode numbers, found out by a probe file). Each is refused as any
 // other spelling of the old stem is. The mounts need root: elsewhere, or where one
-// cannot be made, the test is skipped.
+// cannot be made, the test is skipped, saying why.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +23,34 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
-// A command run with a time limit, its output discarded: whether it succeeded.
-bool run_within_time(const std::string& command) {
-  const std::string limited = "timeout -k 5 20 " + command + " >/dev/null 2>&1";
-  return std::system(limited.c_str()) == 0;
+constexpr int time_limit = 20;  // seconds
+
+// How a command that did not succeed ended, from std::system's status. `timeout` ends
+// with 124 at its limit, and with 137 (or by SIGKILL itself) when it had to kill.
+std::string ending_of(int status) {
+  if (status == -1) return std::string("not started: ") + std::strerror(errno);
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code == 124 || code == 137)
+    return "stopped at the limit of " + std::to_string(time_limit) + " seconds";
+  return "exit status " + std::to_string(code);
+}
+
+// A command run with a time limit, its output kept in a file of `dir`: success, or a
+// failure whose message gives the command, how it ended and what it wrote.
+testing::AssertionResult run_within_time(const scratch_dir& dir, const std::string& command) {
+  const std::string output = dir.file("command-output");
+  const std::string limited =
+      "timeout -k 5 " + std::to_string(time_limit) + " " + command + " >'" + output + "' 2>&1";
+  const int status = std::system(limited.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  const std::string ending = ending_of(status);
+  std::ifstream in(output, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string written = bytes.str();
+  while (!written.empty() && written.back() == '\n') written.pop_back();
+  return testing::AssertionFailure()
+         << command << ": " << ending << (written.empty() ? "" : ":\n" + written);
 }
 
 enum class mirror_kind { bind, bindfs, overlay };
@@ -36,33 +65,46 @@
     const std::string src = "'" + dir.file("src") + "'", at = "'" + dir.file("mirror") + "'";
     switch (kind) {
       case mirror_kind::bind:
-        mounted_ = run_within_time("mount --bind " + src + " " + at);
+        mounted_ = run_within_time(dir, "mount --bind " + src + " " + at);
         break;
       case mirror_kind::bindfs:
-        mounted_ = run_within_time("bindfs " + src + " " + at);
+        mounted_ = run_within_time(dir, "bindfs " + src + " " + at);
         break;
       case mirror_kind::overlay:
         fs::create_directory(dir.file("upper"));
         fs::create_directory(dir.file("work"));
-        mounted_ = run_within_time("mount -t overlay overlay -o lowerdir=" + dir.file("src") +
-                                   ",upperdir=" + dir.file("upper") +
-                                   ",workdir=" + dir.file("work") + " " + at);
+        mounted_ = run_within_time(dir, "mount -t overlay overlay -o lowerdir=" + dir.file("src") +
+                                            ",upperdir=" + dir.file("upper") +
+                                            ",workdir=" + dir.file("work") + " " + at);
         break;
     }
   }
-  ~mirrored_folder() {
-    if (!mounted_) return;
-    const std::string at = "'" + dir_.file("mirror") + "'";
-    if (!run_within_time("umount " + at)) run_within_time("umount -l " + at);
-  }
+  ~mirrored_folder() { static_cast<void>(unmount()); }
   mirrored_folder(const mirrored_folder&) = delete;
   mirrored_folder& operator=(const mirrored_folder&) = delete;
 
-  bool mounted() const { return mounted_; }
+  // Whether the mirror is mounted; the message of a failed mount says why it is not.
+  const testing::AssertionResult& mounted() const { return mounted_; }
+
+  // Unmounts the mirror if it is mounted; a failure tells of both attempts.
+  testing::AssertionResult unmount() {
+    if (!mounted_) return testing::AssertionSuccess();
+    const std::string at = "'" + dir_.file("mirror") + "'";
+    const auto plain = run_within_time(dir_, "umount " + at);
+    if (!plain) {
+      const auto lazy = run_within_time(dir_, "umount -l " + at);
+      if (!lazy)
+        return testing::AssertionFailure() << "the mirror cannot be unmounted:\n"
+                                           << plain.message() << "\n"
+                                           << lazy.message();
+    }
+    mounted_ = testing::AssertionFailure() << "unmounted";
+    return testing::AssertionSuccess();
+  }
 
  private:
   const scratch_dir& dir_;
-  bool mounted_ = false;
+  testing::AssertionResult mounted_ = testing::AssertionFailure();
 };
 
 struct mirror_case {
@@ -76,10 +118,15 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a mirror needs root";
     mirror_.emplace(dir_, GetParam().kind);
-    if (!mirror_->mounted()) GTEST_SKIP() << "the mirror cannot be mounted here";
+    if (!mirror_->mounted())
+      GTEST_SKIP() << "the mirror cannot be mounted here: " << mirror_->mounted().message();
     write_frames(dir_, frame_names("src/ANIM", 1, 4));
   }
-  void TearDown() override { mirror_.reset(); }
+  void TearDown() override {
+    if (!mirror_) return;
+    EXPECT_TRUE(mirror_->unmount());
+    mirror_.reset();
+  }
 
   // The frames are all there as they were, and no probe file is left in the folder.
   void expect_frames_whole() {
@@ -141,4 +188,20 @@
                                          mirror_case{"overlay", mirror_kind::overlay}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a skip or a failed unmount tells: the command, how it ended and what it wrote.
+TEST(CommandWithinTime, FailureTellsHowItEndedAndWhatItWrote) {
+  scratch_dir dir;
+  const auto ran = run_within_time(dir, "true");
+  if (!ran) GTEST_SKIP() << "no command runs with a time limit here: " << ran.message();
+
+  const std::string command = "sh -c 'echo to output; echo to errors >&2; exit 3'";
+  const auto failed = run_within_time(dir, command);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), command + ": exit status 3:\nto output\nto errors");
+
+  const auto silent = run_within_time(dir, "false");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "false: exit status 1");
+}
+
 }  // namespace
